Make the look tests report a missing name as a failure. The incoming-request, Join page and chat-slot tests dereference looked-up objects without checking them, so one renamed object can take down the test program and hide the other results. The colour helper has the same problem with an object that has no fill layers. The incoming-request test can also pass without comparing anything, for example when its page conditions no longer exist. A missing object or fill should fail by name, conditions that did not come on should be reported, and a run that measured nothing should fail. Existing checks keep their expectations.

The tests here address the generated project by literal names such as "Rect 65" and "Events: Detail". A rename in the generator is therefore the most likely way for them to break, and it is also the case they handle least evenly. The dialog fixture has a `need` that throws `std::runtime_error` with the missing name. The plain `TEST` bodies have no equivalent, and in several places they write `*find(project, ...)` or `find(project, ...)->...` directly.

`find` is documented to return the first object of that name or null. Suppose "Rect 65" is renamed. At present `scene::object_aabb(*find(project, "Rect 65"))` binds a reference to a null pointer, which is undefined behaviour and in practice most likely a crash. The process then ends without naming the object, and any test that has not run yet gives no result. With the new lines the same input throws `no object Rect 65`. GoogleTest by default turns an exception into a failure of that one test, so the others still run.

The second problem is quieter, and I consider it worse. The incoming-request test loops over pages and modes, calls `switch_on`, and asserts something only about visible objects that pass two filters. If no object passes them, no `EXPECT_FALSE` runs and the loop succeeds. Nothing in the loop tells "the popup covers no control" apart from "there was no control to look at".

The way to reach that state is a condition name that the project no longer has. `switch_on` returns nothing, so the test cannot learn from it that a name was unknown; the name is probably just ignored. Take a page condition that has been renamed while the mode still exists. Today that page's own objects stay hidden, its controls are skipped, and the iteration passes. With the new lines the active names hold only the mode while the wanted list holds the page and the mode, so `EXPECT_EQ` fails and prints both lists.

For the lookup I move the body of `need` into a free function, `object_named`, and let the fixture's `need` call it. The exception text stays `no object ` plus the name, so the dialog tests report a missing object as before. The alternative is an `ASSERT_NE` before each dereference, but that doubles the lines at every use and is easy to forget the next time. Most of these uses only want bounds, so a small `box_of` on top of `object_named` keeps the expressions short.

For the conditions I add `open_page`, which calls `switch_on` and then compares `active_condition_names()` with the two names it was given. `switch_on` promises exactly those conditions on, so the comparison states that contract and adds no new demand on the project. Both lists are sorted first, because the model may well return names in its own order, and the order does not matter here. I use `EXPECT_EQ` and not an exception, so the loop carries on and shows every page affected by a rename.

The condition check alone does not exclude an empty measurement, because the filters could still reject every object. I therefore count what the loop compares, in two totals: objects tagged with a Friends/Chat mode, and the remaining page controls. One shared total would be weaker, since the friends panel alone could keep it above zero while no page control was examined. I require the totals to be positive over the whole run and not for each page, because some pages may hide the panel and I have no basis for demanding a count from every combination.

The filters themselves stay as they are. Objects with `transparency <= 0` and lines are still skipped, and `overlap` still receives the same boxes. The only difference in the condition is that the `has_any_tag` result gets a name, so it can also choose the counter. It is now evaluated for controls as well, which has no effect on the outcome.

The Join page test already fails when no rectangle matches, but the message is poor. `left` starts at 1e9 and `right` at -1e9, so with no match `EXPECT_NEAR` complains about a difference of roughly a billion pixels. An `ASSERT_LE(left, right)` before it catches this case: 1e9 is not at most -1e9, so the test stops and says that no rectangle of the page is visible. When at least one rectangle contributes, its x0 is at most its x1, so the assertion holds and the two margin checks run with the same tolerance of 1.

`fill_of` has a related hole. It calls `back()` on `rect_layer_colors`, and the field table gives that list an empty default, so an object without layers leads to undefined behaviour. The button loop does check for a size of 1, but with an `EXPECT_EQ`, which does not stop the test before `fill_of` is called on the "No" button. Throwing with the object's name matches how missing objects are treated. Falling back to the main colour would be wrong, because it would let the comparison pass on something other than a layer fill.

In the loops over parts and headers I also stream the loop variable into the messages that lack it. Otherwise a failure prints only the expression `find(project, part)` and leaves the reader to work out which name it was. One limit remains: `object_named` ends the test at the first missing name, so two renamed slots show up one after the other. I accept that, since the dialog fixture behaves the same way.

All existing expectations keep their values, including the count of 20 slots, the "Chat" header text and the zero transparency. What should be confirmed is that the suite still passes on the current project, in particular that both totals are positive. Temporarily misspelling "Rect 65" and then a condition passed to `open_page` should give one named failure each, with the remaining tests still reporting.

@@ -20,7 +20,10 @@
 using model::EditorObject;
 
 // The last (innermost) fill of a shape or a bordered textbox.
-Rgb fill_of(const EditorObject& o) { return color_primary(o.rect_layer_colors.back()); }
+Rgb fill_of(const EditorObject& o) {
+  if (o.rect_layer_colors.empty()) throw std::runtime_error("no fill layer in object " + o.name);
+  return color_primary(o.rect_layer_colors.back());
+}
 
 bool same_rgb(const Rgb& a, const Rgb& b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +42,30 @@
 
 bool overlap(const scene::Aabb& a, const scene::Aabb& b) {
   return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
+}
+
+// The first object of that name. A missing one ends the test with the name, so that a renamed object
+// is one failure and not a null pointer that takes the other tests down with it.
+EditorObject& object_named(model::ProjectContent& project, const std::string& name) {
+  EditorObject* o = find(project, name);
+  if (o == nullptr) throw std::runtime_error("no object " + name);
+  return *o;
+}
+
+// The bounds of the first object of that name.
+scene::Aabb box_of(model::ProjectContent& project, const std::string& name) {
+  return scene::object_aabb(object_named(project, name));
+}
+
+// Switches on exactly this page and this Friends/Chat mode, and checks that both came on: a condition
+// the project no longer has would leave its objects hidden and the checks on them without a subject.
+void open_page(model::ProjectContent& project, const std::string& page, const std::string& mode) {
+  switch_on(project, {page, mode});
+  std::vector<std::string> wanted = {page, mode};
+  std::vector<std::string> active = project.model.active_condition_names();
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(active.begin(), active.end());
+  EXPECT_EQ(active, wanted) << "the conditions that are on after opening " << page << ", " << mode;
 }
 
 // One confirmation: the objects that make its look, by name.
@@ -67,11 +94,7 @@
 
 class ConfirmationLookTest : public ::testing::TestWithParam<Confirmation> {
  protected:
-  EditorObject& need(const char* name) {
-    EditorObject* o = find(project_, name);
-    if (o == nullptr) throw std::runtime_error(std::string("no object ") + name);
-    return *o;
-  }
+  EditorObject& need(const char* name) { return object_named(project_, name); }
   model::ProjectContent project_ = read_back_project();
 };
 
@@ -144,28 +167,35 @@
   ASSERT_NE(panel, nullptr);
   const scene::Aabb popup = scene::object_aabb(*panel);
   for (const char* part : {"Friend Request Title", "Request Accept", "Request Decline"}) {
-    ASSERT_NE(find(project, part), nullptr);
-    EXPECT_TRUE(inside(scene::object_aabb(*find(project, part)), popup)) << part;
-  }
-  EXPECT_GE(popup.y0, scene::object_aabb(*find(project, "Rect 65")).y1) << "below the top bar";
+    ASSERT_NE(find(project, part), nullptr) << part;
+    EXPECT_TRUE(inside(box_of(project, part), popup)) << part;
+  }
+  EXPECT_GE(popup.y0, box_of(project, "Rect 65").y1) << "below the top bar";
+  // What the loop compared, so that it cannot pass by finding nothing to compare.
+  int page_controls = 0;
+  int panel_parts = 0;
   for (const std::string& page : page_conditions()) {
     for (const std::string& mode : friends_chat_modes()) {
-      switch_on(project, {page, mode});
+      open_page(project, page, mode);
       for (EditorObject* o : project.model.visible_objects()) {
         if (o->transparency <= 0 || o->kind == model::KIND_LINE) continue;
         const bool control = o->has_hitbox || o->kind == model::KIND_LIST;
-        if (!control && !has_any_tag(*o, friends_chat_modes())) continue;
+        const bool panel_part = has_any_tag(*o, friends_chat_modes());
+        if (!control && !panel_part) continue;
+        ++(panel_part ? panel_parts : page_controls);
         EXPECT_FALSE(overlap(scene::object_aabb(*o), popup)) << page << ", " << mode << ": \"" << o->name << "\"";
       }
     }
   }
+  EXPECT_GT(page_controls, 0) << "no page control was compared with the popup";
+  EXPECT_GT(panel_parts, 0) << "nothing of the Friends/Chat panel was compared with the popup";
 }
 
 // The Join page's cards and art run from the page's left margin to its right one, as every page's do.
 TEST(JoinPageTest, ContentSpansThePageWidth) {
   model::ProjectContent project = read_back_project();
-  const scene::Aabb strip = scene::object_aabb(*find(project, "Rect 41"));  // the Events list's full-width band
-  switch_on(project, {"Events: Detail", "Friends, Chat closed"});
+  const scene::Aabb strip = box_of(project, "Rect 41");  // the Events list's full-width band
+  open_page(project, "Events: Detail", "Friends, Chat closed");
   double left = 1e9, right = -1e9;
   for (EditorObject* o : project.model.visible_objects()) {
     if (!has_tag(*o, "Events: Detail") || o->kind != model::KIND_RECTANGLE) continue;
@@ -173,10 +203,11 @@
     left = std::min(left, b.x0);
     right = std::max(right, b.x1);
   }
+  ASSERT_LE(left, right) << "no rectangle of the Join page is visible";
   EXPECT_NEAR(left, strip.x0, 1);
   EXPECT_NEAR(right, strip.x1, 1);
   for (const char* column : {"Rect 187", "Detail Action Card"}) {
-    EXPECT_NEAR(scene::object_aabb(*find(project, column)).x1, strip.x1, 1) << column;
+    EXPECT_NEAR(box_of(project, column).x1, strip.x1, 1) << column;
   }
 }
 
@@ -191,9 +222,11 @@
     EXPECT_EQ(o->text.find('['), std::string::npos) << o->name << " reads \"" << o->text << "\"";
   }
   EXPECT_EQ(slots, 20);
-  for (const char* header : {"[username]", "[username] 8"}) EXPECT_EQ(find(project, header)->text, "Chat");
+  for (const char* header : {"[username]", "[username] 8"}) {
+    EXPECT_EQ(object_named(project, header).text, "Chat") << header;
+  }
   for (const char* slot : {"[username] 2", "[username] 12", "Rect 117", "Rect 150", "Rect 112", "Rect 124"}) {
-    EXPECT_EQ(find(project, slot)->transparency, 0) << slot;
+    EXPECT_EQ(object_named(project, slot).transparency, 0) << slot;
   }
 }
 
